The recipient field only searches contacts by name. Someone who knows a friend's phone number and types it gets no match, even when a contact has that number, and the row offered for the typed text shows a fixed placeholder number instead of the one typed.

Typing all or part of a phone number should find the contacts who have it, however it is punctuated and with or without a leading +1. If no contact has it, the offered row should show the typed number. Picking the same number again in different punctuation should not add it twice. Name searches stay as they are.

The search in shouldChangeCharactersInRange lowercases the term into needle, clears arrData and copies in each contact from arrSearch whose lowercased name contains needle. The contact's phone is never looked at there, although cellForRowAtIndexPath shows it in every contact's row. So the user sees numbers in the list but cannot search by them, and a typed number ends in the no-match case unless some name happens to contain it.

The no-match case makes this worse. When arrData is empty, the table offers one row built from updatedText, and the number label gets candidatePhone, which is the constant "(897) 345-6567". For a typed name that is a harmless filler. For a typed number it is misleading, because the row then shows the number the user typed as the name and a different number beneath it, just before a payment.

Take a contact Veska and suppose her phone is "(512) 555-0147". Typing 512-555 today gives the needle "512-555", which no ordinary name contains, so arrData stays empty and the offered row reads "512-555" with "(897) 345-6567" under it. With the new search, the term is reduced to "512555", Veska's phone is reduced to "5125550147", the second contains the first, and the list shows Veska with her own number.

A plain substring search over the phone text would be the smallest change, but it only works if the user reproduces the stored punctuation. Nobody types the bracket and the hyphen in exactly the right places. I therefore compare a reduced form of both sides, which phoneKey produces: the digits, without brackets, dots, hyphens or spaces. The match may start anywhere in the number, just as it may start anywhere in a name, so the last four digits are enough to find someone.

The country code needs some care. People often write +1 before a number, while candidatePhone suggests that numbers in this app are written without it. phoneKey drops a leading "+1" from whichever side has it, so the two spellings compare equal. Any other plus sign stays in the key. That way "+44" does not match a local number that merely contains 44; it can only match a stored number that has "+44" in it.

I do not strip a leading 1 that comes without a plus sign. A term such as 1897 could be the middle of a number just as well as a country code, and guessing would hide correct partial matches. Such a term is compared as it stands, and if nothing matches, it is offered as typed.

Not every term should be looked for in the numbers. isPhoneNumber accepts a text only if it consists of digits, plus signs, hyphens, dots and brackets, and if its key holds at least one digit. A term with a letter in it, such as "Ve", is therefore still searched in the names alone and finds Veska and Torvel as before. A lone "(" or a lone "+1" is not a number yet either. This check matters because an empty key would be found in every phone and would bring back the whole list.

A term written like a number is still looked for in the names first, so a contact whose name contains digits keeps matching. The number can only add contacts to the result. The loop still walks arrSearch from front to back, so the order of the list does not change, and a contact that matches on both counts appears once because contactMatches returns a single answer for each contact.

For the offered row I replace the constant with typedPhone(updatedText). When the text is not a phone number, it returns candidatePhone, so a typed name looks the same as today. A number with ten digits in its key and no remaining plus sign is written in the same shape as candidatePhone. Any other length, and any number with a foreign code, is returned exactly as typed, since grouping an incomplete or foreign number would suggest a format it does not have.

As a second example, take the typed number +1 512 555 0199, which no contact has. I expect the term to arrive with its spaces removed, as "+15125550199", though that still has to be confirmed. Today the row shows that text with "(897) 345-6567" beneath it. With the change, the key is "5125550199" and the number label shows "(512) 555-0199". The name label keeps the typed text, because the row and the pick must take the same value from updatedText.

The pick has to follow as well. didSelectRowAtIndexPath compares the chosen text with the entries of nameSelected by exact equality, so once numbers are real input, 512.555.0199 and +15125550199 would join the list as two recipients for one phone. sameRecipient treats two texts as equal when they are identical, or when both are phone numbers with the same key. The first spelling stays in the list, and the field is still rewritten, so the search term disappears as it does for a repeated name.

I considered storing the formatted number in nameSelected instead, which would make exact equality enough for ten-digit numbers. It would also make the pick differ from the name on the row, which the comment in cellForRowAtIndexPath warns against, and it would not help for other lengths. Comparing by key keeps what the user typed and needs no new member in PayVC, so the header stays as it is. The helpers can live in an unnamed namespace in this source file.

The comments need to follow the behaviour. The opening comment describes the search and the offered row in terms of names only, and the one in numberOfRowsInSection says the extra row is for the name as typed. Both should mention numbers. The initial label keeps taking the first character of the shown text, so a number typed with a bracket first shows a bracket there, as it does now; I leave that alone because it is unrelated to finding a recipient.

Tests should pin a partial number typed in different punctuation finding its contact, the same number with +1 finding it too, and a letter term giving the same list as before. They should also check the offered row for an unknown ten-digit number, for a short one and for a plain name, where candidatePhone must remain. Finally, two spellings of one number should leave a single entry in nameSelected. Any existing test that uses digits as its unmatched text has to be checked, since those digits may now match a contact.

@@ -1,10 +1,11 @@
 /*
  * Works with two copies of the contacts: arrSearch stays whole once the view has loaded, while
  * arrData is what the table shows and is narrowed by edits of the field. When no contact matches,
- * arrData is empty and the table offers one row made from updatedText, so a typed name can be
- * picked too. A pick joins nameSelected, the field is rewritten from that list and the whole
- * contact list returns. The search reads the text after the last comma, which is why each name is
- * written with a comma behind it.
+ * arrData is empty and the table offers one row made from updatedText, so a typed name or phone
+ * number can be picked too. A pick joins nameSelected, the field is rewritten from that list and
+ * the whole contact list returns. The search reads the text after the last comma, which is why
+ * each name is written with a comma behind it. That text is looked for in the contacts' names and,
+ * when it is written like a phone number, in their numbers as well, whatever the punctuation.
  */
 #include "screens/pay/PayVC.h"
 
@@ -19,6 +20,56 @@
 #include "screens/screen_support.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view digitCharacters = "0123456789";
+// What a typed phone number may consist of. There is no space, since the search term has none.
+constexpr std::string_view phoneCharacters = "0123456789+-.()";
+// The country code that may be written before a number or left out.
+constexpr std::string_view countryPrefix = "+1";
+
+// The form in which phone numbers are compared: "+1 (897) 345-6567", "(897) 345-6567" and
+// "897.345.6567" all give "8973456567". The plus of any other country code is kept, so that
+// "+44" is not found in a number that merely contains 44.
+std::string phoneKey(std::string_view number) {
+    if (number.starts_with(countryPrefix)) number.remove_prefix(countryPrefix.size());
+    std::string key;
+    for (char c : number)
+        if (c == '+' || digitCharacters.find(c) != std::string_view::npos) key += c;
+    return key;
+}
+
+// Whether text is written like a phone number or a part of one. A lone "(" or "+1" is not one
+// yet, as it leaves no digit to search for.
+bool isPhoneNumber(std::string_view text) {
+    return text.find_first_not_of(phoneCharacters) == std::string_view::npos &&
+           phoneKey(text).find_first_of(digitCharacters) != std::string::npos;
+}
+
+// needle is the lowercased term; number is its phone key, or empty when the term is not a number.
+bool contactMatches(const Contacts& contact, const std::string& needle, const std::string& number) {
+    if (platform::lowercased(contact.name).find(needle) != std::string::npos) return true;
+    return !number.empty() && phoneKey(contact.phone).find(number) != std::string::npos;
+}
+
+// The number shown for a recipient who is not a contact. Ten digits are grouped like
+// candidatePhone; a shorter, longer or foreign number stays as typed.
+std::string typedPhone(const std::string& typed) {
+    if (!isPhoneNumber(typed)) return PayVC::candidatePhone;
+    std::string key = phoneKey(typed);
+    if (key.size() != 10 || key.find('+') != std::string::npos) return typed;
+    return "(" + key.substr(0, 3) + ") " + key.substr(3, 3) + "-" + key.substr(6);
+}
+
+// Whether two picks are the same name, or the same phone number written in two ways.
+bool sameRecipient(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return isPhoneNumber(a) && isPhoneNumber(b) && phoneKey(a) == phoneKey(b);
+}
+
+} // namespace
 
 ORVALO_REGISTER_CLASS(PayVC, UIViewController) {
     c.outlet("lblPrice", &PayVC::lblPrice);
@@ -77,7 +128,7 @@
 }
 
 long PayVC::numberOfRowsInSection(UITableView&, long) {
-    // No match still needs one row, for the name as typed.
+    // No match still needs one row, for the name or number as typed.
     return arrData.empty() ? 1 : static_cast<long>(arrData.size());
 }
 
@@ -93,7 +144,9 @@
     const std::string& shown =
         arrData.empty() ? updatedText : arrData.at(static_cast<std::size_t>(indexPath.row)).name;
     name->setText(shown);
-    number->setText(arrData.empty() ? candidatePhone
+    // A typed number is shown as the recipient's own; a typed name has none and gets
+    // candidatePhone.
+    number->setText(arrData.empty() ? typedPhone(updatedText)
                                     : arrData.at(static_cast<std::size_t>(indexPath.row)).phone);
     initial->setText(platform::uppercased(platform::firstCharacter(shown)));
     // The divisor is the largest 32-bit value, so each channel lies between 0 and 1. The colour is
@@ -112,10 +165,12 @@
 void PayVC::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     std::string chosen =
         arrData.empty() ? updatedText : arrData.at(static_cast<std::size_t>(indexPath.row)).name;
-    // Picking a name again adds nothing, but the field is still rewritten, which removes the
-    // search term.
-    if (std::find(nameSelected.begin(), nameSelected.end(), chosen) == nameSelected.end())
-        nameSelected.push_back(chosen);
+    // Picking a name again adds nothing, and neither does a picked number in other punctuation,
+    // but the field is still rewritten, which removes the search term.
+    bool alreadyPicked =
+        std::any_of(nameSelected.begin(), nameSelected.end(),
+                    [&chosen](const std::string& picked) { return sameRecipient(picked, chosen); });
+    if (!alreadyPicked) nameSelected.push_back(chosen);
     // Picks of Nilo and Isko give "Nilo,Isko,", with the names in green and the commas in white.
     NSAttributedString names;
     for (const std::string& name : nameSelected) {
@@ -151,9 +206,13 @@
     // Case is ignored and the match may start anywhere: "Nilo, Ve" leaves the term "Ve", which
     // finds Veska and Torvel.
     std::string needle = platform::lowercased(term);
+    // A term such as "345-65" is looked for in the phone numbers too, and finds "(897) 345-6567".
+    // Any other term leaves this empty and is looked for in the names alone.
+    std::string number;
+    if (isPhoneNumber(term)) number = phoneKey(term);
     arrData.clear();
     for (const Contacts& contact : arrSearch)
-        if (platform::lowercased(contact.name).find(needle) != std::string::npos) arrData.push_back(contact);
+        if (contactMatches(contact, needle, number)) arrData.push_back(contact);
     if (!arrData.empty()) {
         showList();
     } else {
